`PieceSeparation` is documented as the signed distance between two pieces, positive when they are apart. For two polygons that face each other corner to corner, the value it returns is too small: squares whose nearest corners are 5 apart can report 4. A polygon and a circle in the same position already get the true gap. Two separated polygons should get it as well, so that the result can be used as a distance whatever the pieces are. Results for touching or overlapping polygons and the answers of `PiecesOverlap` must not change, and the overlap test should not become more expensive for polygon pairs.

For two polygons, `PieceSeparation` returns the larger of `FaceSeparation(a, b)` and `FaceSeparation(b, a)`. That is the best separation along any face normal of either polygon. It gives the right sign, and it gives the right gap when the nearest features are a face and something directly in front of it. When the nearest features are two corners, however, the shortest line between them is generally not parallel to any face normal, so every face measures only a projection of the gap and the maximum is still too small.

Take the axis-aligned square from -1 to 1 and the square from (4, 5) to (6, 7). The face x = 1 sees a gap of 3 and the face y = 1 sees a gap of 4, and the faces of the second square give the same two numbers. The present result is therefore 4. The nearest corners are (1, 1) and (4, 5), which differ by (3, 4), so the real distance is 5. The header promises a signed distance that is positive when the pieces are apart, so 4 is wrong as a distance even though its sign is right.

The polygon and circle case already deals with this. `PolygonCircleSeparation` first takes the best face, returns early if the centre is not in front of any face, and otherwise measures the centre against each edge with `SegmentDistanceSq`. I follow the same shape for two polygons: the faces decide whether the pieces are apart, and only then does a second pass measure the gap. Since both cases need the nearest edge to a point, I move that loop into `NearestEdgeDistanceSq`. The circle path then measures the same edges in the same order as before, so its results stay the same.

The second pass does not have to compare edges with edges. When two convex polygons are apart, their shortest gap can always be measured from a vertex of one to an edge of the other, even when two parallel edges face each other. Both directions are needed, though. If a diamond has its left vertex at (3, 0) and points at the middle of the right side of the square from -1 to 1, the gap of 2 is found from the diamond's vertex to the square's edge. Starting from the square's vertices, the nearest result is the distance from (1, 1) to (3, 0), about 2.24, which is too large.

Overlap must keep its present meaning. Once the polygons intersect, a distance between vertices and edges says nothing about depth, so `PolygonSeparation` returns the face value unchanged whenever it is zero or negative. For the square from -1 to 1 and the box from (0, -1) to (2, 1), the best face gives -1 both now and afterwards.

`PiecesOverlap` compares the separation with `-tol`, so it only cares about values below zero. The exact distance is never negative, which means the answer would be the same if it went on calling `PieceSeparation` for polygons. It would do needless work, however, for pairs whose bounds overlap while the pieces themselves are apart, because each vertex would then be measured against each edge of the other polygon. Colliders and contact events both go through this test, so I let it use `BestFaceSeparation` directly for two polygons. That is the same number it compares today. The comment at the top of the file says that it pays for `PieceSeparation`, so that sentence has to change too.

The visible effect is a larger positive result for polygons that are separated corner to corner. Where a face already gave the true gap, the new result can differ only by rounding, because it now comes from a square root. I know of no caller outside this code that relies on the smaller value, but a search for direct uses of `PieceSeparation` is still worthwhile.

A test should pin down the 5 for the two squares above, in both argument orders, since the result should be symmetric. It should also cover the diamond in both orders, which catches a missing direction in the second pass, and two squares side by side, where the face distance was already right. Finally, the overlapping pair should stay at -1, and `PiecesOverlap` should still be true for that pair and false for the separated ones.

@@ -3,8 +3,8 @@
  * then store counter-clockwise vertices, unit outward normals, the centroid and the bounds, and
  * the ray, containment, separation and mass code relies on all of these without checking them
  * again. A piece with no vertices would pass straight through the loops over faces, so use a piece
- * only when its maker returned true. PiecesOverlap rejects by bounds before it pays for
- * PieceSeparation.
+ * only when its maker returned true. PiecesOverlap rejects by bounds before it tests the pieces
+ * themselves, and for two polygons it asks only the faces, since it needs no exact distance.
  */
 #include "engine/physics/shape_piece.h"
 
@@ -63,6 +63,20 @@
     return best;
 }
 
+// The separating axis may belong to either polygon, so both sets of faces are asked.
+float BestFaceSeparation(const ShapePiece& a, const ShapePiece& b) {
+    return std::max(FaceSeparation(a, b), FaceSeparation(b, a));
+}
+
+// Squared distance from `q` to the nearest edge of `poly`, whichever side of it `q` is on.
+float NearestEdgeDistanceSq(const ShapePiece& poly, Vector2 q) {
+    float d2 = mathf::Infinity;
+    for (int i = 0; i < poly.count; ++i)
+        d2 = std::min(d2,
+                      SegmentDistanceSq(q, poly.vertices[i], poly.vertices[(i + 1) % poly.count]));
+    return d2;
+}
+
 // Beyond a corner the face distance falls short, hence the second pass over the edges. For a
 // square from -1 to 1 and a circle of radius 1 at (4, 5), the best face gives 4 but the corner (1,
 // 1) is 5 away, so the result is 4.
@@ -71,11 +85,20 @@
     for (int i = 0; i < poly.count; ++i)
         maxFace = std::max(maxFace, Dot(poly.normals[i], c - poly.vertices[i]));
     if (maxFace <= 0) return maxFace - r;  // centre inside
+    return std::sqrt(NearestEdgeDistanceSq(poly, c)) - r;
+}
+
+// The face distance falls short between two corners as well. For the squares from -1 to 1 and
+// from (4, 5) to (6, 7), the best face gives 4 but the corners (1, 1) and (4, 5) are 5 apart.
+float PolygonSeparation(const ShapePiece& a, const ShapePiece& b) {
+    float maxFace = BestFaceSeparation(a, b);
+    if (maxFace <= 0) return maxFace;  // touching or overlapping
+    // The shortest gap between separate convex polygons can always be measured from a vertex of
+    // one to an edge of the other, but either polygon may supply the vertex.
     float d2 = mathf::Infinity;
-    for (int i = 0; i < poly.count; ++i)
-        d2 = std::min(d2,
-                      SegmentDistanceSq(c, poly.vertices[i], poly.vertices[(i + 1) % poly.count]));
-    return std::sqrt(d2) - r;
+    for (int i = 0; i < b.count; ++i) d2 = std::min(d2, NearestEdgeDistanceSq(a, b.vertices[i]));
+    for (int i = 0; i < a.count; ++i) d2 = std::min(d2, NearestEdgeDistanceSq(b, a.vertices[i]));
+    return std::sqrt(d2);
 }
 
 }  // namespace
@@ -236,8 +259,7 @@
     if (a.kind == K::Polygon && b.kind == K::Circle)
         return PolygonCircleSeparation(a, b.center, b.radius);
     if (a.kind == K::Circle) return PolygonCircleSeparation(b, a.center, a.radius);
-    // The separating axis may belong to either polygon, so both sets of faces are asked.
-    return std::max(FaceSeparation(a, b), FaceSeparation(b, a));
+    return PolygonSeparation(a, b);
 }
 
 float TouchTolerance(const ShapePiece& a, const ShapePiece& b) {
@@ -254,6 +276,9 @@
     if (a.upper.x - b.lower.x <= tol || b.upper.x - a.lower.x <= tol ||
         a.upper.y - b.lower.y <= tol || b.upper.y - a.lower.y <= tol)
         return false;
+    // The faces alone settle whether polygons overlap; the exact gap between them is not needed.
+    if (a.kind == ShapePiece::Kind::Polygon && b.kind == ShapePiece::Kind::Polygon)
+        return BestFaceSeparation(a, b) < -tol;
     return PieceSeparation(a, b) < -tol;
 }
 
